The timer promises that an interval of zero or less, or one that is not a number, counts as 0.1 ms, so that a repeating timer cannot spin. The tests try only -1.0 on a repeating timer and check only that it has fired once after 100 microseconds. Cover zero and not-a-number intervals too, for repeating and one-shot timers, and pin the 0.1 ms delay from both sides.

NonPositiveIntervalsDoNotFireAtOnce starts one repeating timer with -1.0, checks that nothing has run while the clock stands still, moves the clock by 100us and expects one firing. The contract in support/timer.hpp is wider: intervals of zero or less, or not a number, are taken as 0.1 ms, and the first firing never comes at once. Zero and NaN go unexercised here, and so does a one-shot timer with such an interval.

The single 100us step is also a weak check of the length. Suppose the fallback were 1us instead of 0.1 ms. With -1.0 the present lines would still see zero firings before the clock moves and, because firings missed in one step probably collapse into one, exactly one after it, so they would pass. If I stop at 99us first, that same fallback gives a firing where the test expects none, and the test fails. With the documented 0.1 ms, the count is 0 at 99us and 1 at 100us.

NaN deserves its own input because it behaves differently from the negative case. A guard written as interval <= 0 catches 0.0 and -1.0 but is false for NaN, which would then reach the conversion to a clock duration. The present test cannot notice that, since NaN is never passed. I get the value from std::numeric_limits, so the file needs the <limits> header. I leave out very small positive intervals and infinities, because the contract gives no separate statement about them and I don't want to pin a guess.

I prefer a loop over the three intervals in the existing test to three copies of it, because the expectations are identical and SCOPED_TRACE tells which interval failed. The counter has to return to 0 for each interval, and the timer has to be stopped before the next one starts; a check that the clock has nothing pending confirms that no timer leaks into the following round. Inside the loop I go through two periods rather than one. The second period shows that the re-arm also uses 0.1 ms: the count stays at 1 at 199us and becomes 2 at 200us. The steps go through time.clock().advance followed by MainQueue::sync, because ManualTime::advance takes milliseconds and cannot express them.

The one-shot case gets a test of its own, since its ending differs. For each of the three intervals it should be alive after the call, silent at 99us and fired once at 100us. After another second the count should still be 1, the weak_ptr should be expired and the clock should have nothing pending. That rules out a fallback that accidentally turns the timer into a repeating one or keeps it alive. The existing -1.0 expectations all remain, with the 100us step only split into 99us and 1us, and the timer itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace qnbrl;
 using namespace std::chrono_literals;
@@ -105,13 +106,42 @@
 }
 
 TEST_F(QNBRLTimerTest, NonPositiveIntervalsDoNotFireAtOnce) {
-  auto timer = QNBRLTimer::startTimer(-1.0, true, [&] { ++fired; });
-  MainQueue::sync([] {});
-  EXPECT_EQ(fired, 0);
-  // A negative interval does not run at once; the timer fires only after the clock moves, here by
-  // 100 microseconds.
-  time.clock().advance(100us);
-  MainQueue::sync([] {});
-  EXPECT_EQ(fired, 1);
-  timer->stop();
+  // Zero, negative and not-a-number intervals are all taken as 0.1 ms: nothing runs at once, and
+  // each firing, the re-armed one too, comes 100 microseconds after the last and not at 99.
+  for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    fired = 0;
+    auto timer = QNBRLTimer::startTimer(interval, true, [&] { ++fired; });
+    MainQueue::sync([] {});
+    EXPECT_EQ(fired, 0);
+    for (int i = 1; i <= 2; ++i) {
+      time.clock().advance(99us);
+      MainQueue::sync([] {});
+      EXPECT_EQ(fired, i - 1);
+      time.clock().advance(1us);
+      MainQueue::sync([] {});
+      EXPECT_EQ(fired, i);
+    }
+    timer->stop();
+    EXPECT_EQ(time.clock().pending(), 0u);
+  }
 }
+
+TEST_F(QNBRLTimerTest, OneShotWithoutAPositiveIntervalFiresOnceAndReleasesItself) {
+  for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(interval);
+    fired = 0;
+    std::weak_ptr<QNBRLTimer> weak = QNBRLTimer::startTimer(interval, false, [&] { ++fired; });
+    ASSERT_FALSE(weak.expired());
+    time.clock().advance(99us);
+    MainQueue::sync([] {});
+    EXPECT_EQ(fired, 0);
+    time.clock().advance(1us);
+    MainQueue::sync([] {});
+    EXPECT_EQ(fired, 1);
+    time.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(time.clock().pending(), 0u);
+  }
+}
